The main window tests only look at a state once, right after a new window has entered it. Nothing checks that the window finds its way back. If the share line stayed after a share ended, or a piece failed to appear the second time, these tests would still pass. Please cover leaving a state inside a living window, and entering it again: logging out, joining voice, a sound problem, sharing, typing in the composer, the sound settings, watching a screen and full screen. A person keeps one window open all day, so leftovers matter. The existing checks must stay as strict as they are.

The loop over `states` builds a `MainWindowScene` for each row, calls `state.enter`, settles, reads the window once and lets the scene go at the end of the iteration. That is a good way to keep rows apart, but it means a window is only read on the way into a state. The moment when a value goes back, and a piece has to disappear or return, is never observed there.

That moment is where a window can go wrong in its own way. A piece can be created correctly when a value turns on and then stay when the value turns off. It can also leave correctly and fail to come back the second time. Both faults are invisible to a check that starts from a fresh window and ends after one look.

Sharing is a concrete example. Suppose `write_sharing(true)` brings `source_line` and a later `write_sharing(false)` fails to take it away. The present loop compares `present` with `state.present` once, after `enter`, and then drops the scene, so a row that only turns sharing on passes. With the new test, the look after `undo` still contains `source_line`, while the look taken before the change does not. The comparison of `after.present` with `before.present` fails and prints both sets.

I considered giving `State` an optional way out, so that the existing rows could be left again. That does not fit well, because a row there describes a whole state reached from a fresh window, often by several steps at once, and it would need a second expected set for wherever it lands. What I need is a description of a single change, so a separate `Change` struct reads better. It has a starting point, a step, the step back, and the pieces that differ between the two.

For each `Change` I take a look before anything happens, apply the change, look, undo it and look again. The pieces that exist only during the change must equal `come`, and those that exist only outside it must equal `go`. I compute both differences with `only_in`. Building an expected set by inserting `come` into the earlier set would be weaker, because a piece that was already there before would go unnoticed.

Watching shows how the numbers work out. The row starts logged in and in a voice room, and `show_screen` must bring `chat_divider`, `stage_text`, `stream_sound_button` and `stream_volume_slider`, and nothing else from `pieces`. So `only_in(during.present, before.present)` has those four names, and the opposite difference is empty. After `hide_screen`, the set must equal the first one again. The default scene size of 1180 by 760 is deliberate, since the width probably decides whether the divider and the status line exist.

Every change runs twice in the same window. The second pass costs little and catches the piece that works only once. Both passes compare with the same `before`, so a slow drift cannot hide by becoming the new baseline. The trace says which pass failed, next to the name of the row.

Reading the window now happens in two tests, so I put it in `look`, which returns a `Seen` with the set of existing pieces and the three visibility flags. The old loop uses it too. It still compares the same set for equality and the same three flags against the row, with `server_page` judged through its parent item as today. The difference is only that all three visibilities are read before the first comparison is made.

The `watch` helper has to be split. Today it calls `add_voice_rooms(true)` and then writes the values for bob's screen. If a row that is already in the room called it, `replace_all` would swap the whole list of voice rooms in the middle of the change, and the test would then exercise two things at once. I move the screen's values into `show_screen` and let `watch` call both in the same order, so its callers get what they get now.

The way back, `hide_screen`, clears `watching` first and then empties the message, the status, the sound flag and the name. I do this on purpose instead of clearing `watching` alone. Whether `stage_text` may go on existing inside a hidden stage while its message is still set is a detail that I have no firm ground to assert. With every value cleared, the window has the same input as before, so the same pieces are a fair demand.

Joining and leaving voice needs similar care. `set_joined` copies row 0, flips its `joined` field and writes the row back with `set_row`, then sets or clears the voice channel name. The member list stays the same object, which matches the rule that a room keeps its model for as long as it exists. The room itself remains in the list, so `voice_section` must not appear in `come`, while `voice_bar` and `share_screen_button` must.

Full screen is the row where the most pieces go. It also empties the stage message, so `stage_text` goes along with `chat_divider` and `chat_toggle`, while `stage_status_line` comes. Undoing it writes the waiting message again as well as `write_full_screen(false)`. The expectations have to agree with the existing table of states, and I still have to check them against its rows when I run both tests together. I leave out changes made by clicking, such as hiding the chat, because their way back depends on the window's own state and not on a value that I can write.

Logging out is the odd row, because no piece in `pieces` changes and both `come` and `go` are empty. There the flags carry the check: the page and the chat are hidden while logged out and visible again afterwards. For this reason `Change` ends with the same three flags and defaults as `State`, and most rows can omit them. The stage flag is needed for watching and for full screen.

The tests should pass against the program as it stands, since the pieces are probably bound directly to the values written here. The one thing to watch is timing: `settle` waits only a few milliseconds by default, so a piece that fades out slowly would still be found. The scene's search already skips what a loader has let go of, which makes that unlikely. The comments above the fixture also need an update, because they speak of exactly two tests.

@@ -1,5 +1,5 @@
-// The main window as a whole: its title and size limits, and which pieces exist in each state
-// of the application.
+// The main window as a whole: its title and size limits, which pieces exist in each state of the
+// application, and that they come and go as one window passes in and out of a state.
 #include "tests/ui/main_window_scene.h"
 
 #include <functional>
@@ -14,9 +14,10 @@
 
 // Puts the whole main window into one state after another by writing values to its core, then
 // reads back what the window made of them. One test follows the title through log-in, log-out and
-// a change of server. The other walks a table: each row gets a scene of its own, enters its state,
+// a change of server. Another walks a table: each row gets a scene of its own, enters its state,
 // settles, and has its existing pieces compared with an exact set, while visibility is checked
-// apart from existence.
+// apart from existence. The last makes a change and takes it back, twice in the same window, and
+// compares what it finds with what was there before.
 class MainWindowStates : public QmlTest {};
 
 TEST_F(MainWindowStates, TitleFollowsTheLogInAndKeepsTheSizeLimits) {
@@ -47,6 +48,35 @@
     "watch_size_choices", "click_away",          "composer_hint",
 };
 
+// What one look at the window finds: the pieces that exist and the large parts that are visible.
+struct Seen {
+  std::set<std::string> present;
+  bool page_shown = false;
+  bool stage_shown = false;
+  bool chat_shown = false;
+};
+
+Seen look(MainWindowScene& scene) {
+  Seen seen;
+  for (const char* piece : pieces)
+    if (scene.exists(piece))
+      seen.present.insert(piece);
+  seen.page_shown = scene.find("server_page")->parentItem()->isVisible();
+  seen.stage_shown = scene.find("stage")->isVisible();
+  seen.chat_shown = scene.find("chat_panel")->isVisible();
+  return seen;
+}
+
+// The names in the first set that the second one lacks.
+std::set<std::string> only_in(const std::set<std::string>& first,
+                              const std::set<std::string>& second) {
+  std::set<std::string> names;
+  for (const std::string& name : first)
+    if (!second.contains(name))
+      names.insert(name);
+  return names;
+}
+
 // One row of the table. The flags come last and have defaults, so a row writes them only as far as
 // it needs: two for a shown stage, all three once the chat is hidden.
 struct State {
@@ -61,15 +91,56 @@
   bool chat_shown = true;
 };
 
-// Enters a voice room and then bob's screen, with sound, a status and a waiting message. Rows call
-// it after log_in and change single values afterwards, such as turning the sound off.
-void watch(MainWindowScene& scene) {
-  scene.add_voice_rooms(true);
+// One change inside a living window, and the way back from it.
+struct Change {
+  const char* name;
+  std::function<void(MainWindowScene&)> enter;
+  std::function<void(MainWindowScene&)> apply;
+  // Has to bring back every value that apply wrote, as the window is then compared with how it
+  // looked after enter.
+  std::function<void(MainWindowScene&)> undo;
+  // The pieces that exist only while the change lasts, and those that are missing only then.
+  std::set<std::string> come;
+  std::set<std::string> go;
+  // What is visible while the change lasts, with the defaults of State.
+  bool page_shown = true;
+  bool stage_shown = false;
+  bool chat_shown = true;
+};
+
+// Opens bob's screen, with sound, a status and a waiting message, for a scene that is already in a
+// voice room.
+void show_screen(MainWindowScene& scene) {
   scene.core.write_watched_name("bob");
   scene.core.write_watched_has_sound(true);
   scene.core.write_stage_status("60 fps");
   scene.core.write_stage_message("Waiting for bob's screen\u2026");
   scene.core.write_watching(true);
+}
+
+// Takes back everything show_screen wrote, not just the watching, so that no text or sound of the
+// closed screen is left in the core.
+void hide_screen(MainWindowScene& scene) {
+  scene.core.write_watching(false);
+  scene.core.write_stage_message("");
+  scene.core.write_stage_status("");
+  scene.core.write_watched_has_sound(false);
+  scene.core.write_watched_name("");
+}
+
+// Enters a voice room and then bob's screen. Rows call it after log_in and change single values
+// afterwards, such as turning the sound off.
+void watch(MainWindowScene& scene) {
+  scene.add_voice_rooms(true);
+  show_screen(scene);
+}
+
+// Joins or leaves the first voice room, which stays in the list with the same members.
+void set_joined(MainWindowScene& scene, bool joined) {
+  auto room = scene.core.voice_channels()->row(0);
+  room.joined = joined;
+  scene.core.voice_channels()->set_row(0, room);
+  scene.core.write_voice_channel_name(joined ? "Lounge" : "");
 }
 
 TEST_F(MainWindowStates, PiecesExistExactlyInTheirStates) {
@@ -207,15 +278,114 @@
     MainWindowScene scene(state.size);
     state.enter(scene);
     scene.settle();
-    std::set<std::string> present;
-    for (const char* piece : pieces)
-      if (scene.exists(piece))
-        present.insert(piece);
-    EXPECT_EQ(present, state.present);
-    EXPECT_EQ(scene.find("server_page")->parentItem()->isVisible(), state.page_shown);
-    EXPECT_EQ(scene.find("stage")->isVisible(), state.stage_shown);
-    EXPECT_EQ(scene.find("chat_panel")->isVisible(), state.chat_shown);
+    const Seen seen = look(scene);
+    EXPECT_EQ(seen.present, state.present);
+    EXPECT_EQ(seen.page_shown, state.page_shown);
+    EXPECT_EQ(seen.stage_shown, state.stage_shown);
+    EXPECT_EQ(seen.chat_shown, state.chat_shown);
   }
 }
 
+TEST_F(MainWindowStates, PiecesComeAndGoWithinOneWindow) {
+  const auto enter_voice = [](MainWindowScene& s) {
+    s.log_in();
+    s.add_voice_rooms(true);
+  };
+  const Change changes[] = {
+      {"logged out",
+       [](MainWindowScene& s) { s.log_in(); },
+       [](MainWindowScene& s) { s.core.write_logged_in(false); },
+       [](MainWindowScene& s) { s.core.write_logged_in(true); },
+       {},
+       {},
+       false,
+       false,
+       false},
+      {"in a voice room",
+       [](MainWindowScene& s) {
+         s.log_in();
+         s.add_voice_rooms(false);
+       },
+       [](MainWindowScene& s) { set_joined(s, true); },
+       [](MainWindowScene& s) { set_joined(s, false); },
+       {"voice_bar", "share_screen_button"},
+       {}},
+      {"a sound problem",
+       enter_voice,
+       [](MainWindowScene& s) { s.core.write_sound_problem("gone"); },
+       [](MainWindowScene& s) { s.core.write_sound_problem(""); },
+       {"sound_problem"},
+       {}},
+      {"sharing",
+       enter_voice,
+       [](MainWindowScene& s) { s.core.write_sharing(true); },
+       [](MainWindowScene& s) { s.core.write_sharing(false); },
+       {"source_line"},
+       {"share_screen_button"}},
+      {"text in the composer",
+       [](MainWindowScene& s) { s.log_in(); },
+       [](MainWindowScene& s) { s.core.write_composer_text("hello"); },
+       [](MainWindowScene& s) { s.core.write_composer_text(""); },
+       {},
+       {"composer_hint"}},
+      {"sound settings open",
+       [](MainWindowScene& s) { s.log_in(); },
+       [](MainWindowScene& s) { s.core.write_sound_settings_open(true); },
+       [](MainWindowScene& s) { s.core.write_sound_settings_open(false); },
+       {"click_away"},
+       {}},
+      {"watching",
+       enter_voice,
+       show_screen,
+       hide_screen,
+       {"chat_divider", "stage_text", "stream_sound_button", "stream_volume_slider"},
+       {},
+       true,
+       true},
+      {"full screen without a stage message",
+       [](MainWindowScene& s) {
+         s.log_in();
+         watch(s);
+       },
+       [](MainWindowScene& s) {
+         s.core.write_full_screen(true);
+         s.core.write_stage_message("");
+       },
+       [](MainWindowScene& s) {
+         s.core.write_full_screen(false);
+         s.core.write_stage_message("Waiting for bob's screen\u2026");
+       },
+       {"stage_status_line"},
+       {"chat_divider", "chat_toggle", "stage_text"},
+       true,
+       true},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    MainWindowScene scene;
+    change.enter(scene);
+    scene.settle();
+    const Seen before = look(scene);
+    // The second time finds a piece that is made only once.
+    for (const char* round : {"first time", "second time"}) {
+      SCOPED_TRACE(round);
+      change.apply(scene);
+      scene.settle();
+      const Seen during = look(scene);
+      EXPECT_EQ(only_in(during.present, before.present), change.come);
+      EXPECT_EQ(only_in(before.present, during.present), change.go);
+      EXPECT_EQ(during.page_shown, change.page_shown);
+      EXPECT_EQ(during.stage_shown, change.stage_shown);
+      EXPECT_EQ(during.chat_shown, change.chat_shown);
+      change.undo(scene);
+      scene.settle();
+      const Seen after = look(scene);
+      EXPECT_EQ(after.present, before.present);
+      EXPECT_EQ(after.page_shown, before.page_shown);
+      EXPECT_EQ(after.stage_shown, before.stage_shown);
+      EXPECT_EQ(after.chat_shown, before.chat_shown);
+    }
+  }
+}
+
 } // namespace
